The layout key file can end up in a different folder from the one whose drawings were read. This happens when the named folder's path merely contains the project's drawing root as text, for example a sibling folder such as "dwg2" next to "dwg". It also happens when the user types a folder relative to the current directory while a project is open.

The key file, and the check that its folder exists, should follow the folder that was actually searched. If no path can be found for the key file, say so before any drawing is read instead of dropping the collected rows silently.

The command searches the folder the user types, but it derives the key file's place from a different value. `RemoveNoCase(folder, root)` takes the drawing root out of the typed text, and the result, `relative`, goes to the project-path service. The service therefore is not given the searched folder itself at first, only what is left after the cut. Wherever that cut is wrong, the rows of one folder are written for another.

The first way it goes wrong is that `RemoveNoCase` removes every occurrence of the root, at any position, and ignores folder boundaries. With root "/proj/dwg", the folder "/proj/dwg/LAYOUT" correctly gives "/LAYOUT". The folder "/proj/dwg2/LAYOUT" gives "2/LAYOUT", although "dwg2" is a sibling of the drawing root and not below it. The folder "/backup/proj/dwg/LAYOUT" gives "/backup/LAYOUT", because the root is cut out of the middle.

The consequences for "/proj/dwg2/LAYOUT" are concrete. The service takes "2/LAYOUT" as a text relative to the drawing root, so it names "/proj/dwg/2/LAYOUT". The second existence check then prints the message about an incorrect path, even though the folder the user typed exists. In 2D mode the key file is meant for "/proj/dwg/2/LAYOUT/LayoutKey2D.txt", a folder that most likely does not exist, so the rows are probably lost at the very end.

The second way is a folder typed relative to the current directory. Suppose the user types "LAYOUT" while the current directory is "/work" and the project root is "/proj/dwg". `FindFiles` searches "/work/LAYOUT", but the text "LAYOUT" contains no root, so it reaches the service unchanged and is read as a folder below the drawing root. The rows of "/work/LAYOUT" then replace the project's own key file in "/proj/dwg/LAYOUT". `KeyFilePath` does make the folder absolute, but only when the service refuses the first text, and with a project open it does not refuse this one.

Both problems have the same cure: the typed folder is made absolute and normalized before anything is compared, and the root is cut only where it is a whole leading part of the path. `FullFolder` does the first and `CutRoot` does the second. `CutRoot` requires the folder to start with the root, still ignoring case, and requires the rest to be empty or to begin with the separator. Otherwise it returns the folder whole. The root also goes through `FullFolder`, so both sides of the comparison have the same form.

With the new code, "/proj/dwg2/LAYOUT" does start with "/proj/dwg", but the rest is "2/LAYOUT", which does not begin with "/". The full path therefore goes to the service, which takes an absolute folder outside the project as that folder. The key file becomes "/proj/dwg2/LAYOUT/LayoutKey2D.txt" and the false message disappears. The typed "LAYOUT" becomes "/work/LAYOUT", which does not start with the root, so its key file stays beside its drawings.

I considered dropping the cut and always giving the service the absolute folder. That would be simpler, but the cut ignores case, and it lets the service build the path from the project's own spelling of the root. A user who types "/PROJ/DWG/LAYOUT" gets the project's folder today, and that has to remain so. For the ordinary folder below the root, the text handed over is still "/LAYOUT", and for the root itself it is still the empty text.

I also considered repairing only the call to `RemoveNoCase`. The existence check and the key file path, however, are computed separately today, each with its own project-path object and its own fallback. The check falls back to `relative`, while `KeyFilePath` falls back to the absolute searched folder. That invites the two to drift apart again, so I put the decision into one small class, `CKeyFilePlace`, which holds one path object. `Folder()` serves the check and `KeyFile()` serves the output.

Because that object now lives as long as the command, it needs an owner that releases it on every return, including the return when the user declines to read drawings in use. A `std::unique_ptr` with a deleter that calls `ProjPathFree` does this, and it also replaces the manual free calls in the two old helpers. The class keeps the existing fallback: if the service refuses the shortened text, it is asked again with the full folder.

The third weakness is the timing. Today `KeyFilePath` runs after the last drawing, and an empty result makes the command return without a word, so all the reading was for nothing. Nothing in that path depends on the rows; it needs only the folder and the 2D/3D flag. I therefore resolve it as soon as drawings have been found. If it is empty, the command prints the message it already has loaded for an incorrect path and ends. That case should be rare, but silence is the wrong answer to it.

I leave the order relative to the drawing search as it is. A folder without layout drawings still gets the message that none were found, and that message still shows the folder as the user typed it. The search and the drawing paths also keep using the typed `folder`; the absolute form serves only to place the key file.

The empty answer needs care. `fs::absolute` cannot do anything useful with an empty path, so `FullFolder` returns an empty text unchanged. The text handed to the service is then still empty, which means the drawing root when a project is open, and the search still finds nothing. Without a project the root is empty too, `CutRoot` returns the folder whole, and the key file goes into the folder itself.

One deliberate difference between the searched folder and the target remains. When the user names a project folder, the service answers with that project's layout folder, and the check and the key file both follow it. I do not want to override that, so I do not compare the two folders for equality. Normalization is also purely textual, so a ".." that follows a symbolic link is resolved by name; the present fallback already treats paths that way. How the service tells an absolute folder from a text with a leading separator still has to be checked, but folders wholly outside the project already reach it in full today.

Tests should pin the placement. With a project open, a sibling folder whose name begins with the root's name, and a folder that contains the root's text further inside, should each get their own key file without the incorrect-path message. A relative folder outside the root should get its key file beside its drawings, and the project's existing key file should stay untouched. A folder below the root typed in another case, the root itself, and a folder without an open project should give the same paths as before. A further check would be that a missing relative folder is now reported by both existence checks, since the second no longer looks at a project folder of the same name.

@@ -1,14 +1,17 @@
 /*
- * Builds the layout key file for a folder the user names. It finds the folder's LAYOUT*.dwg files
+ * Builds the layout key file for a folder the user names. The project-path service first says which
+ * folder gets the key file. The command then finds the named folder's LAYOUT*.dwg files
  * and reads each into its own side database. CExtractInfo appends that drawing's rows to one
- * shared list. The key file's path then comes from the project-path service, and the file is
+ * shared list. The key file's path is fixed before the first drawing is read, and the file is
  * written through a temporary log that replaces it. Once the user accepts reading drawings in use,
  * all later drawings are read in the shared mode without asking again.
  */
 #include "extract/LayoutKey.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/LogFile.h"
@@ -25,35 +28,77 @@
 
 namespace {
 
-/// The folder a project-path object of `text` names; empty when the service names none.
-std::string ProjPathFolderOf(std::string_view text) {
+/// Frees a project-path object together with its holder.
+struct ProjPathDeleter {
+    void operator()(zelko::ProjPath* path) const { zelko::ProjPathFree(path); }
+};
+using ProjPathPtr = std::unique_ptr<zelko::ProjPath, ProjPathDeleter>;
+
+/// The folder `path` names; empty when there is no path object or the service names none.
+std::string FolderOf(const ProjPathPtr& path) {
     std::string folder;
-    // The path object is freed on every path, and any failure gives an empty folder.
-    zelko::ProjPath* path = zelko::ProjPathInit(text);
-    if (path == nullptr || !zelko::ProjPathFolder(path, folder))
+    if (path == nullptr || !zelko::ProjPathFolder(path.get(), folder))
         folder.clear();
-    zelko::ProjPathFree(path);
     return folder;
 }
 
-/// The key file's path for the project-relative folder `relative` (or the searched folder
-/// when the service cannot place that text).
-std::string KeyFilePath(const std::string& relative, const std::string& searched) {
-    // The project-relative text is tried first. Only when the service cannot take it is the
-    // searched folder used, made absolute and normalized.
-    zelko::ProjPath* path = zelko::ProjPathInit(relative);
-    if (path == nullptr) {
-        std::error_code ec;
-        path = zelko::ProjPathInit(fs::absolute(searched, ec).lexically_normal().string());
-    }
-    std::string file;
-    const bool named = path != nullptr && (g_b3DMode ? zelko::ProjPathKeyFile3D(path, file)
-                                                     : zelko::ProjPathKeyFile2D(path, file));
-    zelko::ProjPathFree(path);
-    // An empty result makes LayoutKeyFile stop without writing, and the collected rows are
-    // dropped.
-    return named ? file : std::string();
-}
+/// `folder` made absolute and normalized, without trailing separators. An empty folder, or one
+/// that cannot be made absolute, stays as it is.
+std::string FullFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (folder.empty() || ec)
+        return folder;
+    return CPathText::CutTrailingSeparators(full.lexically_normal().string());
+}
+
+/// `folder` without the drawing root `root` it starts with, compared without regard to case.
+/// With root "/proj/dwg", "/proj/dwg/LAYOUT" gives "/LAYOUT"; a folder that is neither the root
+/// nor below it stays whole.
+std::string CutRoot(const std::string& folder, const std::string& root) {
+    if (root.empty() || folder.size() < root.size() ||
+        !CPathText::StartsWithNoCase(folder, root))
+        return folder;
+    const std::string rest = folder.substr(root.size());
+    // "/proj/dwg2" starts with the text "/proj/dwg" but is a folder beside it.
+    if (!rest.empty() && rest.front() != CPathText::kSeparator)
+        return folder;
+    return rest;
+}
+
+/// Where the key file of one searched folder goes. The folder to check and the key file's path
+/// come from the same project-path object, so they always agree.
+class CKeyFilePlace {
+public:
+    explicit CKeyFilePlace(const std::string& searched) {
+        const std::string full = FullFolder(searched);
+        const std::string root = FullFolder(FolderOf(ProjPathPtr(zelko::ProjPathInit(""))));
+        // The project-relative text is tried first, the full folder only when the service
+        // cannot take that text.
+        m_path.reset(zelko::ProjPathInit(CutRoot(full, root)));
+        if (m_path == nullptr)
+            m_path.reset(zelko::ProjPathInit(full));
+        m_folder = FolderOf(m_path);
+        if (m_folder.empty())
+            m_folder = full;
+    }
+
+    /// The folder that gets the key file; the searched one when the service names none.
+    const std::string& Folder() const { return m_folder; }
+
+    /// The key file's full path for the current 2D or 3D mode; empty when the service names none.
+    std::string KeyFile() const {
+        std::string file;
+        const bool named =
+            m_path != nullptr && (g_b3DMode ? zelko::ProjPathKeyFile3D(m_path.get(), file)
+                                            : zelko::ProjPathKeyFile2D(m_path.get(), file));
+        return named ? file : std::string();
+    }
+
+private:
+    ProjPathPtr m_path;
+    std::string m_folder;
+};
 
 /// Writes the header and `rows` to `keyFile`, replacing it only when all was written.
 void WriteKeyFile(const std::string& keyFile, const std::vector<COutputData>& rows) {
@@ -103,13 +148,10 @@
     if (!CSokucyou::IsFileExist(folder))
         acutPrintf("\n%s", incorrect.c_str());
 
-    // The drawing root is cut from the folder without regard to case. With root "/proj/dwg", the
-    // folder "/proj/dwg/LAYOUT" gives "/LAYOUT".
-    const std::string root = ProjPathFolderOf("");
-    const std::string relative =
-        CPathText::CutTrailingSeparators(CPathText::RemoveNoCase(folder, root));
-    const std::string named = ProjPathFolderOf(relative);
-    if (!CSokucyou::IsFileExist(named.empty() ? relative : named))
+    // The folder that gets the key file is checked too. It differs from the searched folder when
+    // that is a project folder, whose key file belongs in its layout folder.
+    const CKeyFilePlace place(folder);
+    if (!CSokucyou::IsFileExist(place.Folder()))
         acutPrintf("\n%s", incorrect.c_str());
 
     const std::vector<std::string> drawings = CPathText::FindFiles(folder, "LAYOUT", ".dwg");
@@ -118,6 +160,14 @@
         std::string none;
         context.LoadMsg(IDS_NO_DWG_IN_FOLDER, none, {folder});
         acutPrintf("\n%s", none.c_str());
+        return;
+    }
+
+    // A key file that cannot be placed ends the command here, before any drawing is read and
+    // before the user is asked about drawings in use.
+    const std::string keyFile = place.KeyFile();
+    if (keyFile.empty()) {
+        acutPrintf("\n%s", incorrect.c_str());
         return;
     }
 
@@ -160,9 +210,6 @@
             acutPrintf("\n%s", side.lastError().c_str());
     }
 
-    const std::string keyFile = KeyFilePath(relative, folder);
-    if (keyFile.empty())
-        return;
     WriteKeyFile(keyFile, rows);
 }
 
